scale_bench misreports when BENCH_ONLY or BENCH_SIDE narrows the run. If the first-page grid was not timed, the growth line under it still prints, as a ratio of nothing to nothing judged "MISSED". The rows-held measurements ignore both variables: they read and hold the whole table at each size even when another line was asked for, which slows the run and spoils a profile.

The growth line should appear only when the grid was timed at both sizes it compares. The rows-held lines should follow the two variables as the timed lines do. A run with neither variable set should report what it reports today.

The growth figure divides `page[1].Total` by `firstPageAtFirstSize`, and it assumes that `bench.Compare` has really timed the grid. That does not always hold. `TBench::Compare` returns default-constructed times when `BENCH_ONLY` does not match the title, and it leaves out sides that `BENCH_SIDE` does not name. The default total is 0, so this code takes an absence of measurement for a measurement.

Take `BENCH_ONLY=dornfeld`, which is meant to run just the full-text line. Both entries of `page` have a total of 0, so `firstPageAtFirstSize` stays 0 and `growth` is 0 divided by 0, which is NaN. The comparison `growth <= 1.5` is false for NaN, so the present lines print a NaN ratio and the verdict "MISSED" for a goal that was never tested. With the new lines the condition on both totals is false and nothing is printed. `BENCH_SIDE=bare` probably ends the same way, since the grid has no runs to take a median from.

There is a quieter form of the same fault. The present code stores the first nonzero total it meets, while the text always names `sizes.front()`. The page title contains the plan, so a `BENCH_ONLY` text taken from a plan can match at a later size and not at the first. The later size would then be compared with itself and labelled as the first. I therefore assign the baseline only when `size == sizes.front()`, and I print the line only when both totals are above 0.

An ordinary run keeps its figures. If the grid takes 40 ms at 10000 rows and 44 ms at 100000, the line says 1.00x at the first size and 1.10x at the second, both "met", under the present lines and under the new ones. I keep the 1.00x line at the first size, although it says little, because dropping it would change the output of a run that has no problem.

The rows held have the opposite fault: they are not run through `TBench`, so nothing applies the two variables to them. With `BENCH_ONLY=dornfeld` the program still reads the whole table twice through the bare client library, sends the grid to its last row and opens the object without packets, at every size. For somebody who attaches a profiler to one side, which is what `BENCH_SIDE` is for, that work lands in the same counters.

I could move these measurements into `bench.Compare`, which would bring the filtering along. That does not fit, because `Compare` repeats its sides over the rounds and reports medians of time, whereas `Hold` takes heap figures once per size. A small function, `Chosen`, that applies the same two rules to a title and a side name is enough. The matching in `TBench` sits inside `Compare` and cannot be called separately, so the rule is written a second time here, and the comment on `Chosen` says which rule it follows.

For the title I match on "rows held" alone and not on the full printed line, because the number of characters per row in that line is only known after the table has been read. The side names are the texts already printed, "grid gone to its last row" and "address object opened without packets". I make them constants so that the name matched and the name shown cannot drift apart. As a result `BENCH_SIDE=grid` selects the grid in both the first-page line and the rows-held line.

The bare reads are a special case. `PrintHeld` needs the text per row and the bare time for its figures, so both reads run whenever at least one of the two measurements is chosen, and neither runs otherwise. `BENCH_SIDE=bare` therefore prints no rows-held line, since there would be no measurement to set beside the bare time. A profile of one rows-held side still contains those two reads, and I accept that because the line has no meaning without them.

The steps between the two measurements must stay unconditional. `DestroyStep`, the reset of `frame`, `Close` and `DisableFetchDynamic` prepare the object for what follows, including the full-text search, so only the measuring itself goes under a condition. I also move the `Close` before the grid measurement into that branch. It has to precede `Hold` so that the first heap reading does not include the open page. When the grid is not chosen, the frame is still torn down over an open object, as it is at present. The bare timing now runs with the first page still open, which should make no noticeable difference.

A check should run small growing sizes, for example 1000 and 2000, under several settings. Without variables, the growth line and both rows-held lines appear at each size. With `BENCH_ONLY=dornfeld`, neither kind appears and the full-text line does. With `BENCH_ONLY` set to "rows held", both rows-held lines appear and no growth line. With `BENCH_SIDE=grid`, the growth line appears together with the grid's rows-held line, and the one for the address object does not.

@@ -17,7 +17,9 @@
 //     against its very statement through the bare client library (goal: at
 //     most 2x at the largest size).
 // Timed lines take turns over the rounds (benchrounds.h); the rows held are
-// measured once per size.
+// measured once per size. BENCH_ONLY and BENCH_SIDE choose among the rows
+// held too (title "rows held", sides by the names printed); the bare reads
+// they are set beside run when one of them does.
 //
 //   scale_bench [rounds [sizes...]]   rounds default 3, sizes 10000 100000 300000
 
@@ -34,14 +36,19 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPacket = 250;
 constexpr double kHeldGoalBytes = 1536;
+constexpr const char *kHeldTitle = "rows held";
+constexpr const char *kHeldGrid = "grid gone to its last row";
+constexpr const char *kHeldObject = "address object opened without packets";
 
 // Addresses first+1 .. last, with the texts an address list holds; every
 // thousandth is a "Dornfeld".
@@ -107,6 +114,19 @@
                 "(goal %.0f: %s)\n",
                 what, held.Ms, rawMs, held.Ms / rawMs, perRow, perRow - textPerRow, kHeldGoalBytes,
                 perRow - textPerRow <= kHeldGoalBytes ? "met" : "MISSED");
+}
+
+// Whether BENCH_ONLY and BENCH_SIDE leave in a side that TBench does not
+// run itself, by the rules of TBench::Compare.
+bool Chosen(const std::string &title, const std::string &side)
+{
+    const QByteArray only = qgetenv("BENCH_ONLY");
+    if (!only.isEmpty() && title.find(only.toStdString()) == std::string::npos)
+        return false;
+    const QList<QByteArray> sides = qgetenv("BENCH_SIDE").split(',');
+    return std::any_of(sides.begin(), sides.end(), [&side](const QByteArray &text) {
+        return side.find(text.toStdString()) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -179,33 +199,45 @@
                   },
                   {},
                   1.5}});
-            if (firstPageAtFirstSize == 0)
+            if (size == sizes.front())
                 firstPageAtFirstSize = page[1].Total;
-            const double growth = page[1].Total / firstPageAtFirstSize;
-            std::printf("  the grid's first page next to the same at %d rows: %.2fx (goal 1.5x: %s)\n", sizes.front(),
-                        growth, growth <= 1.5 ? "met" : "MISSED");
+            // A total is 0 where BENCH_ONLY or BENCH_SIDE left the grid out.
+            if (firstPageAtFirstSize > 0 && page[1].Total > 0) {
+                const double growth = page[1].Total / firstPageAtFirstSize;
+                std::printf("  the grid's first page next to the same at %d rows: %.2fx (goal 1.5x: %s)\n",
+                            sizes.front(), growth, growth <= 1.5 ? "met" : "MISSED");
+            }
 
             // Every row held.
-            const double textPerRow = TextBytes(raw, statement) / size;
-            adressen->Close();
-            const double rawAll = Milliseconds([&] { raw.Run(statement.Sql, statement.Values); });
-            std::printf("rows held (%0.f characters of text a row):\n", textPerRow);
-            const THeld grid = Hold([&] {
-                reopen();
-                frame->Last();
-                frame->GridControl()->viewport()->repaint();
-            });
-            if (adressen->WorkDataset().RecordCount() != size)
-                throw std::runtime_error("the grid does not hold every row");
-            PrintHeld("grid gone to its last row", grid, size, textPerRow, rawAll);
+            const bool holdGrid = Chosen(kHeldTitle, kHeldGrid);
+            const bool holdObject = Chosen(kHeldTitle, kHeldObject);
+            double textPerRow = 0, rawAll = 0;
+            if (holdGrid || holdObject) {
+                textPerRow = TextBytes(raw, statement) / size;
+                rawAll = Milliseconds([&] { raw.Run(statement.Sql, statement.Values); });
+                std::printf("%s (%0.f characters of text a row):\n", kHeldTitle, textPerRow);
+            }
+            if (holdGrid) {
+                adressen->Close();
+                const THeld grid = Hold([&] {
+                    reopen();
+                    frame->Last();
+                    frame->GridControl()->viewport()->repaint();
+                });
+                if (adressen->WorkDataset().RecordCount() != size)
+                    throw std::runtime_error("the grid does not hold every row");
+                PrintHeld(kHeldGrid, grid, size, textPerRow, rawAll);
+            }
             frame->DestroyStep();
             frame.reset();
             adressen->Close();
             adressen->DisableFetchDynamic();
-            const THeld object = Hold([&] { adressen->Open(); });
-            if (adressen->WorkDataset().RecordCount() != size)
-                throw std::runtime_error("the object does not hold every row");
-            PrintHeld("address object opened without packets", object, size, textPerRow, rawAll);
+            if (holdObject) {
+                const THeld object = Hold([&] { adressen->Open(); });
+                if (adressen->WorkDataset().RecordCount() != size)
+                    throw std::runtime_error("the object does not hold every row");
+                PrintHeld(kHeldObject, object, size, textPerRow, rawAll);
+            }
             adressen->Close();
 
             // The full-text search.
